In the statistics bar, a range that contains an "N/A", "Below Limit" or "Above Limit" sample gives useless figures. The stored value 999997, 999998 or 999999 is treated as a measurement, so it appears as the maximum, inflates the average and is even converted to Fahrenheit. A sample that is not a finite number spoils the average in a similar way. Please base each plot's minimum, maximum and average on its real readings, and show "N/A" for all three when the range has samples but no reading among them. Ranges made up entirely of readings must show what they show today, and the MKT must stay unchanged.

The bar takes `r.Minimum`, `r.Maximum` and `r.Average` as they come, converts them to Fahrenheit for a temperature plot when `celsius` is FALSE, and prints them with `FormatFixed` at two decimals. By its contract, `RangeStatisticsStruct` lets every value take part, reserved ones included. Nothing between that result and the text tells a reading from a reserved value, and that is the cause of the problem.

Take a temperature plot whose range holds 20, 22 and 999997. In Celsius the bar prints a minimum of 20.00, a maximum of 999997.00 and an average of 333346.33. In Fahrenheit the maximum becomes 1800026.55 and the average 600055.38, so the user can no longer even recognise the reserved value. With the readings alone, the same range gives 20.00, 22.00 and 21.00 in Celsius, or 68.00, 71.60 and 69.80 in Fahrenheit.

The simplest remedy would be to print the maximum with `FormatSampleValue`, which turns a reserved value into its text. I reject it for two reasons. A range with one "Below Limit" sample would then announce "Below Limit" as its maximum, which is misleading, and the average would still be inflated by a number that nobody measured. The three figures have to be computed again without those samples.

I also don't want to change what the range statistics themselves return. Their contract says that reserved values take part, and other code probably relies on that. The bar is the place that needs figures for people to read, and `IsReading` already defines what counts as a reading for the histogram and the F0 sum. Using the same test here gives the three analyses one common meaning of the word.

A second pass over the samples is only worth its cost when something has to be left out, and the existing result already reveals that. Any reserved sample lifts the maximum to at least `SAMPLE_NOT_AVAILABLE`, the lowest of the three reserved values. A NaN or an infinity leaves an average that is not finite, because every value enters the sum. `KeepReadingsOnly` therefore returns at once when the maximum is below that value and the average is finite. The graph passes block summaries so that moving a cursor stays cheap, and for ordinary plots it stays that way. A plot with reserved samples in its range pays for one pass over that range, which I accept in exchange for correct figures.

A high maximum only suggests a reserved value, since a real reading can be larger. With the samples 5 and 1000000 the maximum passes the threshold, but the pass finds two readings in a range of two samples. In that case I leave `r` untouched instead of storing the new sums. The range statistics add up block by block, so a straight sum could differ from theirs in the last bits, and a range made only of readings must show exactly what it shows now.

When every sample in the range is reserved or non-finite, there is nothing to average. Two samples of 999999 currently give 999999.00 in all three columns. `KeepReadingsOnly` returns false for such a range, and the bar prints the text of `SAMPLE_NOT_AVAILABLE`, which is "N/A". I carry this as a boolean instead of writing 999997 into the three fields, because readings such as 999996.5 and 999997.5 average to exactly 999997 and would then be mistaken for a missing result. A range without samples has a maximum and an average of 0, so it takes the early return and keeps its present figures.

The order of the steps matters. The readings have to be picked out while the figures are still in the stored unit, because the reserved values are only recognisable there. The Fahrenheit conversion moves into a small local function that also handles the "N/A" case, so the unavailable value can never be scaled. Both branches, with and without a header row, use that function. The labels and line ends stay as they are, so the columns stay level.

The MKT keeps its own rules and is not touched: `KeepReadingsOnly` writes only the minimum, maximum and average, and `mktText` still comes from `r.MKT`. A histogram plot goes through the same filter, which should make no difference because its values are percentages. The comment at the top and the one on `IsReading` both list where non-readings are left out, so both need to name the bar's figures as well.

A test should build a plot with 20, 22 and 999997 and check the three texts in both units, with and without summaries. It should also cover a range with a NaN next to real readings, a range holding only reserved values that shows "N/A" three times, and the pair 5 and 1000000, whose figures must not change. Comparing the MKT text with the result of the range statistics would confirm that the filter leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Computes histograms, running F0 sums, dew points and the statistics bar's column texts from plot
  * samples. Nothing is remembered between calls: results go into returned structures or into output
- * arguments that are reset first. Reserved and non-finite samples are left out of the histogram
- * and the F0 sum, while a dew point that cannot be computed becomes the not-available value. A
+ * arguments that are reset first. Reserved and non-finite samples are left out of the histogram,
+ * the F0 sum and the statistics bar's minimum, maximum and average, while a dew point that cannot
+ * be computed becomes the not-available value. A
  * histogram rests on GetHistogramBinCount, which both validates the bins and sizes the count
  * table. The statistics texts are built plot by plot, from the caller's summaries when it passes
  * them.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A sample that takes part in a histogram or an F0 sum: a number, and not a reserved value.
+// A sample that takes part in a histogram, an F0 sum or the statistics bar's minimum, maximum and
+// average: a number, and not a reserved value.
 bool IsReading(double v)
 {
     return std::isfinite(v) && !IsReservedSampleValue(v);
@@ -37,6 +39,38 @@
     if (std::isnan(v) || std::fabs(v) <= static_cast<double>(FLT_MAX))
         return static_cast<float>(v);
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// Makes r's minimum, maximum and average those of the readings in its range alone; false when the
+// range holds samples but no reading. The MKT stays as it is.
+bool KeepReadingsOnly(const std::vector<float>& values, RangeStatisticsStruct& r)
+{
+    // A reserved value lifts the maximum to SAMPLE_NOT_AVAILABLE or above, and a NaN or an
+    // infinity spoils the average. Any other range keeps its figures without a second pass.
+    if (r.Maximum < SAMPLE_NOT_AVAILABLE && std::isfinite(r.Average))
+        return true;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    int readings = 0;
+    for (int i = r.First; i <= r.Last; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (!IsReading(v))
+            continue;
+        ++readings;
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+        sum += v;
+    }
+    if (readings == 0)
+        return false;
+    // Real readings above the reserved values lead here too: r stands when nothing was skipped.
+    if (readings <= r.Last - r.First) {
+        r.Minimum = minimum;
+        r.Maximum = maximum;
+        r.Average = sum / readings;
+    }
+    return true;
 }
 
 constexpr double DEW_POINT_KELVIN = 273.0;
@@ -306,16 +340,15 @@
         }
         ++out.PlotsCounted;
 
-        double minimum = r.Minimum;
-        double maximum = r.Maximum;
-        double average = r.Average;
+        const bool hasReadings = KeepReadingsOnly(values, r);
         // The statistics are taken over the stored Celsius values and only these three results are
         // converted, so the summaries serve both units.
-        if (temperature && !celsius) {
-            minimum = CelsiusToFahrenheit(minimum);
-            maximum = CelsiusToFahrenheit(maximum);
-            average = CelsiusToFahrenheit(average);
-        }
+        const bool fahrenheit = temperature && !celsius;
+        const auto figure = [&](double v) {
+            if (!hasReadings)
+                return FormatSampleValue(SAMPLE_NOT_AVAILABLE);
+            return FormatFixed(fahrenheit ? CelsiusToFahrenheit(v) : v, 2);
+        };
         // The MKT stays in degrees Celsius.
         const std::string mktText = temperature ? "MKT: " + FormatSampleValue(r.MKT) : std::string();
 
@@ -325,15 +358,15 @@
             previousComment = plot->Comment;
             ++headers;
             out.Names += "\t" + plot->Comment + "\n" + plot->Name + ":\n";
-            out.Minima += "\nMin: " + FormatFixed(minimum, 2) + "\n";
-            out.Maxima += "\nMax: " + FormatFixed(maximum, 2) + "\n";
-            out.Averages += "\nAverage: " + FormatFixed(average, 2) + "\n";
+            out.Minima += "\nMin: " + figure(r.Minimum) + "\n";
+            out.Maxima += "\nMax: " + figure(r.Maximum) + "\n";
+            out.Averages += "\nAverage: " + figure(r.Average) + "\n";
             out.MKTs += "\n" + mktText + "\n";
         } else {
             out.Names += plot->Name + ":\n";
-            out.Minima += "Min: " + FormatFixed(minimum, 2) + "\n";
-            out.Maxima += "Max: " + FormatFixed(maximum, 2) + "\n";
-            out.Averages += "Average: " + FormatFixed(average, 2) + "\n";
+            out.Minima += "Min: " + figure(r.Minimum) + "\n";
+            out.Maxima += "Max: " + figure(r.Maximum) + "\n";
+            out.Averages += "Average: " + figure(r.Average) + "\n";
             out.MKTs += mktText + "\n";
         }
     }
